The tests for `board_continues_past_corners` leave its edge cases thin. Nothing checks a board that the picture's edge cuts off, where a side cannot be told and must count as ending, and nothing checks `side_seen`'s three answers. The colour-picture and too-few-corners checks use corners that all coincide, so they could pass without the input being rejected. Please cover cut-off boards on each of the four sides, give the colour and missing-corner cases a real view whose grid does go on, and add the one-row grid. A wrong answer here accepts or refuses views wrongly.

The first test renders each standard view of three boards, converts it to gray, and expects false for the whole grid and true for the four grids that are one row or column short. The view is always rendered complete, so whatever lies past a short grid is in the picture. `board_edges.h` makes a promise about the other situation too: a side that runs out of the picture cannot be told and counts as ending there. These checks say nothing about that promise.

The header also splits the answer for one side into `kUntold`, `kEnds` and `kContinues`. `board_continues_past_corners` returns only a bool, so `kUntold` and `kEnds` both come out as false. If the two were mixed up, the checks on the bool would not notice. I therefore want to ask `side_seen` directly, because that is where a side the picture does not show differs from a side where the board really ends.

The checks for bad input have a different weakness. The colour case passes a blank `CV_8UC3` picture with six default-constructed points, all at (0, 0), and the case of too few corners passes five such points on plain gray. A grid whose corners coincide has no squares, so false is the likely answer even if neither the picture type nor the corner count were examined. These checks should stay, since they are valid, but they prove little about rejection.

The stronger form starts from an input that gives true. For the 9 x 6 board, the 8 x 6 grid starting at column 0 is already expected to go on in the gray picture. If I keep the colour picture that `render_view` returns and pass it with those same 48 corners, the only difference is the picture type, and the expected answer becomes false. With the last corner removed, 47 corners are given for a size that needs 48, the picture is the good gray one, and false is again expected. Both checks fit inside the existing loop, so they run for every board and pose. They rest on the rule that the present checks already state: a colour picture and too few corners give nothing to tell from.

The one-row grid is the counterpart of the one-column grid that is already there. It goes next to it on the plain gray picture, as `cv::Size(6, 1)` with the same six points, and the comment above has to mention it.

For the cut-off board I prefer a separate test with a single pose facing the camera to cropping the standard poses. A tilted board meets a straight picture edge at a slant, so a crop could remove places past several sides at once, and the expected answer for the intended side would be harder to justify. `pose_for` with no tilt and squares of about 40 pixels, centred at (320, 240), keeps the largest of the boards and its margin inside 640 x 480, and the lens bends the columns only slightly.

The crop position follows from the corners that were left out. `cv::boundingRect` of the dropped row or column gives whole pixels that enclose it, and the picture is kept only on the grid's side of that rectangle. The outer squares stay almost entirely in view, while everything past them is gone. For 9 x 6 and side 1, the dropped column lies a little short of x = 480. In the full picture the 8 x 6 grid should give `kContinues`. In the cropped picture no place past the outer squares remains, so `kEnds` is excluded by `kToldEndShare` and `kContinues` by `kContinuingShare`, which leaves `kUntold`, and the bool must be false.

When the crop removes the left or top of the picture, the origin moves, so the corners have to be shifted by the same offset. Otherwise the test would describe a grid in the wrong place and could pass for the wrong reason. I also clone the cropped region, so that it is a picture of its own and not a window onto the full image, whose pixels past the edge would still be in memory.

The new test should pin three facts for each side: the whole board gives `kEnds`, the short grid gives `kContinues` while the dropped line is in view, and the same short grid gives `kUntold` once the picture stops before that line. The middle check matters most as a control, because it shows that the crop alone changes the answer. Nothing outside the tests has to change, since each expectation comes from the header or from a check that already exists.

@@ -14,6 +14,16 @@
 namespace tarvo {
 namespace {
 
+// The part of a picture of `size` that stops just before `left_out`, a row or column of corners
+// near its side `side` (numbered as side_seen numbers them).
+cv::Rect picture_short_of(cv::Size size, cv::Rect left_out, int side) {
+  const cv::Point end = left_out.br();
+  if (side == 0) return cv::Rect(end.x, 0, size.width - end.x, size.height);
+  if (side == 1) return cv::Rect(0, 0, left_out.x, size.height);
+  if (side == 2) return cv::Rect(0, end.y, size.width, size.height - end.y);
+  return cv::Rect(0, 0, size.width, left_out.y);
+}
+
 // The corners of columns [first_column, first_column + size.width) and rows
 // [first_row, first_row + size.height) of `corners`, a grid `board.width` wide.
 std::vector<cv::Point2f> part_of_grid(const std::vector<cv::Point2f>& corners, cv::Size board, int first_column,
@@ -26,14 +36,16 @@
 }
 
 // Every standard view of three boards: the whole grid ends at its outer squares, and every
-// grid one row or column short of it goes on past the side where that row or column is.
+// grid one row or column short of it goes on past the side where that row or column is, unless
+// the picture is in colour or a corner is missing.
 TEST(BoardContinuesPastCorners, TellsAWholeBoardFromAPartOfALargerOne) {
   for (const cv::Size board : {cv::Size(9, 6), cv::Size(8, 6), cv::Size(7, 7)}) {
     testing::CameraModel model = testing::model_640x480();
     model.board = board;
     for (const testing::BoardPose& pose : testing::standard_poses(model)) {
       cv::Mat gray;
-      cv::cvtColor(testing::render_view(model, pose), gray, cv::COLOR_BGR2GRAY);
+      const cv::Mat picture = testing::render_view(model, pose);
+      cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
       const std::vector<cv::Point2f> corners = testing::true_corners(model, pose);
       EXPECT_FALSE(board_continues_past_corners(gray, corners, board)) << board;
       const cv::Size narrower(board.width - 1, board.height), lower(board.width, board.height - 1);
@@ -41,13 +53,48 @@
       EXPECT_TRUE(board_continues_past_corners(gray, part_of_grid(corners, board, 1, 0, narrower), narrower)) << board;
       EXPECT_TRUE(board_continues_past_corners(gray, part_of_grid(corners, board, 0, 0, lower), lower)) << board;
       EXPECT_TRUE(board_continues_past_corners(gray, part_of_grid(corners, board, 0, 1, lower), lower)) << board;
+      // A grid that goes on in the gray picture, given in colour and then without its last corner.
+      std::vector<cv::Point2f> part = part_of_grid(corners, board, 0, 0, narrower);
+      EXPECT_FALSE(board_continues_past_corners(picture, part, narrower)) << board;
+      part.pop_back();
+      EXPECT_FALSE(board_continues_past_corners(gray, part, narrower)) << board;
     }
   }
-  // Nothing to tell from: a grid of one column, too few corners, a colour picture.
+  // Nothing to tell from: a grid of one row or one column, too few corners, a colour picture.
   const cv::Mat gray(480, 640, CV_8UC1, cv::Scalar(128));
+  EXPECT_FALSE(board_continues_past_corners(gray, std::vector<cv::Point2f>(6, cv::Point2f(10, 10)), cv::Size(6, 1)));
   EXPECT_FALSE(board_continues_past_corners(gray, std::vector<cv::Point2f>(6, cv::Point2f(10, 10)), cv::Size(1, 6)));
   EXPECT_FALSE(board_continues_past_corners(gray, std::vector<cv::Point2f>(5), cv::Size(3, 2)));
   EXPECT_FALSE(board_continues_past_corners(cv::Mat(480, 640, CV_8UC3), std::vector<cv::Point2f>(6), cv::Size(3, 2)));
+}
+
+// A grid one row or column short of the board goes on past that side while the picture shows
+// the row or column left out; once the picture stops before it, the side cannot be told, and
+// the board counts as ending there.
+TEST(BoardContinuesPastCorners, CannotTellASideThatRunsOutOfThePicture) {
+  for (const cv::Size board : {cv::Size(9, 6), cv::Size(8, 6), cv::Size(7, 7)}) {
+    testing::CameraModel model = testing::model_640x480();
+    model.board = board;
+    const testing::BoardPose pose = testing::pose_for(model, 40, 0, 0, cv::Point2d(320, 240));
+    cv::Mat gray;
+    cv::cvtColor(testing::render_view(model, pose), gray, cv::COLOR_BGR2GRAY);
+    const std::vector<cv::Point2f> corners = testing::true_corners(model, pose);
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(side_seen(gray, corners, board, side), SideSeen::kEnds) << board << " side " << side;
+      const cv::Size size = side < 2 ? cv::Size(board.width - 1, board.height) : cv::Size(board.width, board.height - 1);
+      const cv::Size line = side < 2 ? cv::Size(1, board.height) : cv::Size(board.width, 1);
+      std::vector<cv::Point2f> part = part_of_grid(corners, board, side == 0 ? 1 : 0, side == 2 ? 1 : 0, size);
+      EXPECT_EQ(side_seen(gray, part, size, side), SideSeen::kContinues) << board << " side " << side;
+
+      const std::vector<cv::Point2f> left_out =
+          part_of_grid(corners, board, side == 1 ? board.width - 1 : 0, side == 3 ? board.height - 1 : 0, line);
+      const cv::Rect kept = picture_short_of(gray.size(), cv::boundingRect(left_out), side);
+      const cv::Mat cut = gray(kept).clone();
+      for (cv::Point2f& corner : part) corner -= cv::Point2f(kept.x, kept.y);
+      EXPECT_EQ(side_seen(cut, part, size, side), SideSeen::kUntold) << board << " side " << side;
+      EXPECT_FALSE(board_continues_past_corners(cut, part, size)) << board << " side " << side;
+    }
+  }
 }
 
 // Photographs of a printed 9 x 6 board whose outer squares are cut narrow at the paper's edge,
